The vendor price test in ItemSaveWrites mixes storing its rows with checking them: one record and one file manager do both, so the record has to be emptied by hand in between. Make the setup read as plainly as the fixture's price rows, with the same rows and checks.

ASerializedItemsVendorPricesLoseTheirConversionFactors declares one INVENDORRecord and one FileManager, and uses them for two jobs. A loop over vendors 7 and 8 clears the record, fills it and inserts it. After ClearSerialFactors runs, the same record is cleared again and given the item id for the walk. Both Clear calls exist because the record is shared, and the first one needs a comment to explain it. The fixture already stores a price row in a function of its own that fills a record and asserts the insert, so the vendor rows are the odd ones out.

I move the storing of a vendor row into a fixture function, AddVendorPrice, which takes the vendor number and builds a new record on each call. A new record starts with the same blank and zero fields that Clear gives, so no explicit emptying is needed. The test then declares its record and manager only after the factors are cleared, where the reading begins. A template shared by price and vendor rows would also be possible, but the two set different fields, and the generic form would be harder to read than two short functions.

The stored data does not change. For vendor 7 the present loop inserts a row with ItemID BOLT-10, VendorID 7 and ConversionFactor 12, and AddVendorPrice(7) inserts those same values; vendor 8 works the same way. The walk still starts from a record that holds only ItemID BOLT-10, because a new INVENDORRecord is otherwise blank. The two vendors have to stay, since a single row would not reveal a ClearSerialFactors that stops after the first one.

One difference appears only when an insert fails. ASSERT_EQ returns from the function that contains it, so today a failed insert ends the test at once, while inside the helper it ends only that call and the test goes on. The failure is still recorded and the test still fails, as with the price rows, so I accept that. No new case is needed, because the behaviour under test is the same.

@@ -161,6 +161,15 @@
     row.Price = core::Decimal::FromString(price);
     ASSERT_EQ(prices.Insert(), data::Status::kOk);
   }
+  // Uses a new record on each call too. The factor is not 0, so a row that was not cleared shows.
+  void AddVendorPrice(std::uint32_t vendor) {
+    plrdata::INVENDORRecord row;
+    data::FileManager vendors(plrdata::INVENDORSchema(), row);
+    row.ItemID = "BOLT-10";
+    row.VendorID = vendor;
+    row.ConversionFactor = 12;
+    ASSERT_EQ(vendors.Insert(), data::Status::kOk);
+  }
 };
 
 TEST_F(ItemSaveWrites, AuditNotesOfThePriceChangesSinceTheSnapshotAndNothingOnAFailedWrite) {
@@ -191,22 +200,14 @@
 }
 
 TEST_F(ItemSaveWrites, ASerializedItemsVendorPricesLoseTheirConversionFactors) {
-  plrdata::INVENDORRecord row;
-  data::FileManager vendors(plrdata::INVENDORSchema(), row);
   // Two vendors, so that clearing only the first row found would not pass.
-  for (std::uint32_t vendor : {7u, 8u}) {
-    // Empties the record between inserts, so nothing from the previous vendor's row is carried
-    // into the next.
-    vendors.Clear();
-    row.ItemID = "BOLT-10";
-    row.VendorID = vendor;
-    row.ConversionFactor = 12;
-    ASSERT_EQ(vendors.Insert(), data::Status::kOk);
-  }
+  AddVendorPrice(7);
+  AddVendorPrice(8);
   // The test stores no item row, so the factors are cleared by item id alone; deciding that the
   // item is serialized is left to the caller.
   EXPECT_TRUE(ClearSerialFactors("BOLT-10"));
-  vendors.Clear();
+  plrdata::INVENDORRecord row;
+  data::FileManager vendors(plrdata::INVENDORSchema(), row);
   row.ItemID = "BOLT-10";
   vendors.SetPrefix("KeyItemID", 1);
   int rows = 0;
